The long-run stress test watches the program's resident memory from frame 200 to frame 1400, but nothing it measures shows whether open file descriptors pile up. A raw descriptor left open on every frame costs the process almost no resident memory, so such a leak can pass, and in the sanitizer build the resident size is not judged at all. The long run should also fail when the number of open descriptors climbs, in both builds, and print the readings when it does. The counting itself needs a check, so that it cannot pass by seeing nothing.

The long run takes a reading at frames 200, 600, 1000 and 1400, and the only resource it reads is the resident size from ResidentKiB. After the loop it compares the highest and lowest values and allows a difference of 1024 KiB. That catches heap growth, but it says nothing about the other resource a render loop can lose steadily, which is file descriptors.

The two are not interchangeable. The bookkeeping for an open file lives mostly in the kernel, and VmRSS covers only the process's own mapped pages. A descriptor leaked through a stdio stream would bring a heap buffer with it and probably show up in the resident size, but one from a bare open, a pipe or a socket would not. Suppose the program held 11 descriptors at frame 200 and lost one on every frame. The resident readings could stay at, say, 60000 KiB throughout, their difference would be 0, and the present check would pass.

The gap is wider in the sanitizer build. The comparison sits inside the CELLGARTH_SANITIZE guard, because AddressSanitizer holds freed blocks back and makes the resident size meaningless there. The readings are still taken in that build, but no resource check uses them. A descriptor count has no such distortion, since a closed descriptor is gone at once, so its check belongs outside the guard and applies to both builds.

I take the count from the fd directory under /proc for the child's process id, which holds one entry per open descriptor. The fixture already reads the resident size from /proc, so this adds no new kind of dependency. The counting function returns a testing::AssertionResult and fills an output parameter, the same shape as ResidentKiB, so the loop reads evenly and a failure explains itself. It lives in this file because the long run is what needs it, and it takes a pid so that it can also be pointed at the test process.

Another route would be valgrind's own descriptor tracking in the memcheck test. I decide against it because that test waits for only 40 frames, does not run in the sanitizer build, and reports what is open at exit, which would mix the libraries' long-lived descriptors with a real leak. Growth between frames that are far apart is the better signal, and the long run already pauses at such frames. A separate test for descriptors would need a second run of 1400 frames for the same information.

The limit cannot be zero. The shim keeps a presents file up to date while the program runs, and it probably opens that file briefly; a system library may do something similar. A reading can therefore catch a descriptor that is about to close. I allow a spread of 8, which absorbs such moments and is still small against 1200 frames of growth. In the example above, the readings 11, 411, 811 and 1211 have a spread of 1200 and fail the check, while 11, 12, 11 and 11 have a spread of 1 and pass.

A leaking process may also hit its descriptor limit before the run ends. With a soft limit of 1024, a process that starts at 211 would read 211, 611, 1011 and then level off at 1024. The spread is 813, still far above 8, so the check does not depend on the leak continuing to the last frame. A slower leak of one descriptor every 100 frames adds 12 between the first and last reading and is caught too.

Failing to count must not look like a count of zero. If the directory cannot be opened or read, the function returns a failure with the path and the system's message. An empty listing is also a failure: the child's standard output and error are kept in files, so a live program has descriptors, and an empty directory more likely means that the process has ended. I use the error_code forms of the directory iterator, so that a process that disappears produces an assertion message and not an exception.

Both resources now need the same two operations: the distance between the lowest and highest reading, and a comma-separated list of the readings for the message. I put these into two small functions and use them for the memory check as well, in place of the four hard-coded indexes. The memory limit stays at 1024, and its failure message keeps the same text and the same order of values.

A watch that never sees anything would pass forever, so the counting needs a test of its own. It counts the test process's descriptors, opens /dev/null three times, expects exactly 3 more, closes the files and expects the first count again. Listing the directory itself takes a descriptor, but it does so in each of the counts, so it cancels out. This test needs neither Xvfb nor the program, and it relies on nothing else in the test process opening files meanwhile, which probably holds for a single-threaded test.

I keep the long run's existing name, since a test filter elsewhere may mention it, and the finished-picture comparison from frame 1000 onwards stays as it is. The comment at the top of the file describes the long run as having only its memory watched, so it has to mention the descriptors as well. The new count needs the filesystem and system_error headers; the process id comes from Child, which already provides Pid.

@@ -1,6 +1,6 @@
 // The real program under strain: memcheck, a long run past the finished
-// picture with its memory watched, and in the sanitizer build a planted leak
-// that the leak checker must report.
+// picture with its memory and its open descriptors watched, and in the
+// sanitizer build a planted leak that the leak checker must report.
 #include "harness/literal_field.h"
 #include "support/frame_compare.h"
 #include "support/program_fixture.h"
@@ -9,13 +9,63 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Stress = ProgramOnX;
+
+// How many descriptors (files, sockets, pipes) a process holds open, from
+// /proc; a failure says why they could not be counted.
+testing::AssertionResult OpenDescriptors(pid_t pid, long& count)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    long found = 0;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++found;
+    if (error) return testing::AssertionFailure() << "cannot list " << path << ": " << error.message();
+    if (found == 0) return testing::AssertionFailure() << "no open descriptor in " << path;
+    count = found;
+    return testing::AssertionSuccess();
+}
+
+// How far apart the lowest and the highest of a long run's readings are.
+long Spread(const std::vector<long>& readings)
+{
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    return *high - *low;
+}
+
+// The readings in the order taken, for failure messages.
+std::string Listed(const std::vector<long>& readings)
+{
+    std::string text;
+    for (const long reading : readings) text += (text.empty() ? "" : ", ") + std::to_string(reading);
+    return text;
+}
+
+// The long run's watch on descriptors is worth something only if the count
+// sees each one.
+TEST(DescriptorCount, FollowsTheFilesAProcessOpensAndCloses)
+{
+    long before = 0;
+    ASSERT_TRUE(OpenDescriptors(getpid(), before));
+    {
+        std::vector<std::ifstream> files;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(files.emplace_back("/dev/null").is_open());
+        long during = 0;
+        ASSERT_TRUE(OpenDescriptors(getpid(), during));
+        EXPECT_EQ(during, before + 3);
+    }
+    long after = 0;
+    ASSERT_TRUE(OpenDescriptors(getpid(), after));
+    EXPECT_EQ(after, before);
+}
 
 #ifndef CELLGARTH_SANITIZE
 // Not in the sanitizer build, which memcheck cannot run.
@@ -40,11 +90,15 @@
     launch.environment["SHIM_DELAY_MS"] = "1";
     ASSERT_NO_FATAL_FAILURE(Start(launch));
     std::vector<long> resident;
+    std::vector<long> descriptors;
     for (const long frames : {200L, 600L, 1000L, 1400L}) {
         ASSERT_TRUE(WaitForPresents(frames, 120s));
         long kib = 0;
         ASSERT_TRUE(ResidentKiB(kib));
         resident.push_back(kib);
+        long held = 0;
+        ASSERT_TRUE(OpenDescriptors(program->Pid(), held));
+        descriptors.push_back(held);
         if (frames >= 1000) {
             EXPECT_TRUE(SameFrame(Capture(), FinishedPicture(), kFieldWidth, "long-run-" + std::to_string(frames)));
         }
@@ -52,10 +106,11 @@
 #ifndef CELLGARTH_SANITIZE
     // AddressSanitizer holds freed blocks back on purpose, so the resident
     // size means something only in the ordinary build.
-    const auto [low, high] = std::minmax_element(resident.begin(), resident.end());
-    EXPECT_LE(*high - *low, 1024) << "resident memory from frame 200 to 1400 (KiB): " << resident[0] << ", "
-                                  << resident[1] << ", " << resident[2] << ", " << resident[3];
+    EXPECT_LE(Spread(resident), 1024) << "resident memory from frame 200 to 1400 (KiB): " << Listed(resident);
 #endif
+    // The shim or a system library may hold a file open for a moment, so a
+    // few descriptors may come and go; one kept every frame would make 1200.
+    EXPECT_LE(Spread(descriptors), 8) << "open descriptors from frame 200 to 1400: " << Listed(descriptors);
     display->RequestClose(window);
     ExpectCleanExit();
 }
